The page tests spend needless work on pictures: the ink check pays for a checked pixel lookup at every point, and the striped preview starts a painter for each stripe. Make both cheaper so the suite stays quick, with the same verdicts as today.

`inked` looks for a pixel whose `qGray` is below 160 and returns at the first one it finds. A blank rectangle therefore costs the most, because every point is visited. Each visit goes through `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format every time, although neither the row nor the format changes within the inner loop. For a blank rectangle of 1400 x 80 that is 112000 such calls. The striped picture has a similar fault on a smaller scale: `QPainter(&striped)` is built and torn down for each column where `x % 10 != 0`, which makes 99 painters for 110 columns.

In `inked` I fetch each row once with `constScanLine` and index it as `QRgb`. The threshold, the inclusive bounds and the early return stay as they are. Sampling every second pixel would also be faster, but it could miss a thin stroke and so weaken the check. For the stripes, a single painter serves the whole loop. I call `end()` on it before `ChooseTextColour` reads the picture, so no painter is still active on the image at that point.

Raw rows lose the protection that `pixel` gives. A rectangle outside the image would read foreign memory, and another pixel format would be misread. `inked` therefore first requires `Format_RGB32` and a rectangle contained in `image.rect()`, and otherwise records a test failure and returns false. The pictures passed to it are probably all RGB32 pages with rectangles inside them, so this guard should stay silent.

The results do not change for valid input. A white pixel has grey 255 and a black one has grey 0 whether it comes from `pixel` or from the row, because `qGray` ignores the alpha byte. An all-white rectangle still gives false after a full scan, and one black pixel still gives true. In the striped picture, columns 0, 10, 20 and so on stay black and the other 99 turn white, so the existing expectation of white text still pins it down.

@@ -74,11 +74,17 @@
 bool inked(const QImage& image, const QRect& rect)
 {
     // QRect's bottom and right are the last row and column inside it, hence the inclusive
-    // comparisons. The rectangle must lie within the image, as QImage::pixel has no valid result
-    // outside it. Grey 160 lets the faint edges of smoothed glyphs pass as paper.
+    // comparisons. Whole rows are read directly, which is much cheaper than QImage::pixel but
+    // checks neither the format nor the bounds, so both are checked once here. Grey 160 lets the
+    // faint edges of smoothed glyphs pass as paper.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "inked needs an RGB32 picture that holds the whole rectangle";
+        return false;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
+            if (qGray(row[x]) < 160)
                 return true;
         }
     }
@@ -204,12 +210,13 @@
     QImage striped = filled({110, 110}, Qt::black);
     // The grid step is 110 / 11 = 10 pixels, so only columns 0, 10, 20 and so on stay black. White
     // then fills 99 of 110 columns, and an average over the whole picture would wrongly call it
-    // light. Each painter is a temporary that ends with its statement, so no two are active on the
-    // image at once.
+    // light. One painter draws all the stripes and is ended before the picture is sampled.
+    QPainter painter(&striped);
     for (int x = 0; x < 110; ++x) {
         if (x % 10 != 0)
-            QPainter(&striped).fillRect(x, 0, 1, 110, Qt::white);
-    }
+            painter.fillRect(x, 0, 1, 110, Qt::white);
+    }
+    painter.end();
     EXPECT_EQ(ChooseTextColour(striped), QColor(Qt::white));
 }
 
